The tests for the command grants exercise the check almost entirely through the application's own resolved list. The label pattern rule and the shell document rule have no checks of their own, and no test shows that the check obeys the list it is handed. When a rule changes, a failure therefore does not say which part moved. Please cover both rules directly, cover the check with grants other than the application's, state the five granted command names outright, and check the manifest's identifier order and that a check bound to another origin refuses foreign documents.

The header for the grants declares three layers. `label_matches` decides whether a window label fits a pattern, `is_shell_document` decides whether a document URL lies under a given scheme and host, and `check_command` applies a list of `CommandGrant` values to a call. The file comment describes the check, the resolved list, the manifest and `command_check`, but it does not mention the two smaller functions. What they do is only implied by the verdict of the whole check.

That matters when something breaks. In `WindowKindByCommand`, a wrong verdict for the label "display" could come from the pattern stored in the grant, from the prefix comparison, or from the way `check_command` combines its conditions. The failure message carries the label and the command, which is not enough to tell these causes apart. Direct assertions on the two rules narrow this down without any change to the program.

The cheapest gain is to reuse the tables that already exist. Each entry in the window table has an expected `granted` value, and the grants all carry the patterns "display-*" and "main". So for each label, the disjunction of `label_matches("main", ...)` and `label_matches("display-*", ...)` has to equal the same flag. For "display-1" the second call answers true and the flag is true. For "display" both calls answer false, because the label lacks the hyphen that the prefix ends with, and the flag is false.

The URL table gets the same treatment. Today the loop only compares `granted`, which comes from `check_command`, with `c.granted`. The calls in that loop always use "save_csv" and "main", so the document is the only part that varies, and `is_shell_document` with the same scheme and host should give the same answer. I put that assertion next to the existing one, so that a URL that goes wrong shows whether the rule or the check around it is responsible.

The window table only ever sees the two patterns the application uses, so the pattern rule also needs a small table of its own. The header states that a pattern without a trailing "*" matches only itself, that a trailing "*" turns the rest into a prefix, and that case counts. I pin this with pairs that differ in one respect. "main" against "main2" is false, while "main*" against "main2" is true. "main*" against "main" is also true, because nothing has to follow the prefix, and "main*" against "mai" is false. A lone "*" leaves an empty prefix, so it matches "main" and "display-1" alike.

I leave out a "*" in the middle of a pattern. The header says nothing specific about that case, and a test that fixes an answer there would turn an accident into a promise. The same reasoning applies to webview patterns and to `DocumentOrigin::Remote`. The declarations show that these exist, but not how the check weighs them, so the new grants leave the webview patterns empty and keep the default `Local` origin.

The larger gap is that `check_command` takes its grants as a parameter, yet passing `command_grants()` every time never shows that the parameter matters. I want a test with a list that has no command in common with the application's: "alpha" for "main", and "beta" for "tool-*" and "panel". Different windows per command are the useful part here, because the application's five grants all share the same windows and so cannot show that a command is tied to its own patterns.

With that list, "beta" from "tool-1" and from "panel" has to pass, while "beta" from "main" has to be refused, even though "main" is a valid window for "alpha". "save_csv" from "main" is the telling example. With `command_grants()` it passes, as the window table already expects, but with the alpha and beta list it has to be refused with "Command save_csv not allowed by ACL". If the check consulted the application's list regardless of its argument, this case would expose it. I also pass an empty list for each of these calls and expect a refusal every time.

The five command names need to be in one place for this. At present they are a local vector inside `WindowKindByCommand`, and the other test refers to them in a comment but asserts only that the list has 5 entries. The two tests together do imply the right set, but neither says it. I move the names to a small helper that both tests can use, and compare the names collected from the resolved list with it. If one command were replaced by another, the size would still be 5, whereas the comparison would print both lists.

The header does not promise an order for the resolved grants, so I sort the collected names before comparing them, and the helper lists its names in byte order for the same reason. The size assertion stays as it is. It is now implied by the comparison, but it reads well as a first statement, and I have no reason to remove a check.

The manifest is different, because its header comment does promise identifier order. The present test relies on that order when it takes `manifest[0]` and `manifest[5]`, but never asserts it. `std::is_sorted` over the identifiers states the promise directly. I prefer that to spelling out the four identifiers in the middle, which I could only infer from the names of the first and last entries.

The last piece is the bound check. `command_check("other-app", "host")` is currently asked only about a document it should accept, so the test would still pass if the callable accepted every document. I add three refusals. The first is the default URL of `call`, where both the scheme and the host differ from the bound pair. The second has the scheme "other-app" with the host "localhost", and the third has "varnock-app" with "host", so each half of the pair is shown to be needed by itself. All three calls use "shell_menu" from "main", which the accepted case already uses, so only the URL can cause the refusal.

The supporting changes are small. The file now uses `std::sort` and `std::is_sorted`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both throughout. The file comment should name the two rules and the other lists of grants, so that its summary stays complete. Every new expectation follows from the header's comments or from values the present tests already assert, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * document URL has the given scheme and host exactly. `check_command` returns no value to grant
  * and a refusal text to refuse. `command_grants()` gives the resolved list,
  * `command_permission_manifest()` the identifiers it comes from, and `command_check` binds a
- * scheme and host into a callable check.
+ * scheme and host into a callable check. `label_matches` and `is_shell_document` are the rules for
+ * window labels and document URLs; they are tested on their own as well as through the check, and
+ * the check is also run on lists of grants other than the application's.
  */
 #include "config/command_grants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnock::config {
 namespace {
@@ -24,9 +30,32 @@
   return c;
 }
 
+// The five commands the application grants, in byte order.
+const std::vector<std::string>& granted_commands() {
+  static const std::vector<std::string> commands{"ostrel_session", "save_csv", "shell_menu", "window.start_drag",
+                                                 "window.toggle_maximize"};
+  return commands;
+}
+
+TEST(CommandGrants, LabelPatterns) {
+  struct Case {
+    std::string pattern;
+    std::string label;
+    bool matches;
+  };
+  // Without a trailing "*" a pattern is one exact label; with it, the rest is a prefix.
+  const Case cases[] = {
+      {"main", "main", true},           {"main", "main2", false},        {"main", "Main", false},
+      {"main*", "main", true},          {"main*", "main2", true},        {"main*", "mai", false},
+      {"display-*", "display-1", true}, {"display-*", "display", false}, {"display-*", "Display-1", false},
+      {"*", "main", true},              {"*", "display-1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+  }
+}
+
 TEST(CommandGrants, WindowKindByCommand) {
-  const std::vector<std::string> commands{"ostrel_session", "save_csv", "shell_menu", "window.start_drag",
-                                          "window.toggle_maximize"};
   struct Window {
     std::string label;
     bool granted;
@@ -41,7 +70,9 @@
       {"mainx", false},      {"xdisplay-1", false},
   };
   for (const auto& w : windows) {
-    for (const auto& command : commands) {
+    // The label rule alone, with the two patterns every grant carries, gives the same answer.
+    EXPECT_EQ(label_matches("main", w.label) || label_matches("display-*", w.label), w.granted) << w.label;
+    for (const auto& command : granted_commands()) {
       auto refusal = check_command(command_grants(), call(command, w.label), "varnock-app", "localhost");
       EXPECT_EQ(!refusal.has_value(), w.granted) << w.label << " " << command;
       if (refusal) {
@@ -62,8 +93,12 @@
     ASSERT_TRUE(refusal.has_value()) << name;
     EXPECT_EQ(*refusal, std::string("Command ") + name + " not allowed by ACL");
   }
-  // The five granted commands are exactly those in `WindowKindByCommand`.
+  // The resolved list holds the five granted commands and no other, in whatever order.
   EXPECT_EQ(command_grants().size(), 5u);
+  std::vector<std::string> names;
+  for (const auto& g : command_grants()) names.push_back(g.command);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, granted_commands());
 }
 
 TEST(CommandGrants, OnlyDocumentsTheShellServes) {
@@ -91,6 +126,8 @@
   for (const auto& c : cases) {
     const bool granted = !check_command(command_grants(), call("save_csv", "main", c.url), "varnock-app", "localhost");
     EXPECT_EQ(granted, c.granted) << c.url;
+    // Only the document varies here, so the URL rule alone gives the same answer.
+    EXPECT_EQ(is_shell_document(c.url, "varnock-app", "localhost"), c.granted) << c.url;
   }
 }
 
@@ -98,6 +135,9 @@
   const auto& manifest = command_permission_manifest();
   // Six manifest entries resolve to five grants.
   ASSERT_EQ(manifest.size(), 6u);
+  // The entries stand in identifier order, which the positions used below rely on.
+  EXPECT_TRUE(std::is_sorted(manifest.begin(), manifest.end(),
+                             [](const auto& a, const auto& b) { return a.identifier < b.identifier; }));
   EXPECT_EQ(manifest[0].identifier, "allow-ostrel-session");
   EXPECT_EQ(manifest[0].allowed_commands, std::vector<std::string>{"ostrel_session"});
   EXPECT_EQ(manifest[5].identifier, "deny-shell-menu");
@@ -110,6 +150,33 @@
   }
 }
 
+TEST(CommandGrants, CheckFollowsTheGivenGrants) {
+  // Unlike the application's grants, these two differ in their windows.
+  const std::vector<CommandGrant> grants{
+      {"alpha", {"main"}, {}},
+      {"beta", {"tool-*", "panel"}, {}},
+  };
+  struct Case {
+    std::string command;
+    std::string window;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"alpha", "main", true},  {"alpha", "tool-1", false}, {"alpha", "panel", false},
+      {"beta", "tool-1", true}, {"beta", "panel", true},    {"beta", "main", false},
+      {"gamma", "main", false}, {"save_csv", "main", false},
+  };
+  for (const auto& c : cases) {
+    auto refusal = check_command(grants, call(c.command, c.window), "varnock-app", "localhost");
+    EXPECT_EQ(!refusal.has_value(), c.granted) << c.window << " " << c.command;
+    if (refusal) {
+      EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL");
+    }
+    // An empty list grants nothing.
+    EXPECT_TRUE(check_command({}, call(c.command, c.window), "varnock-app", "localhost").has_value());
+  }
+}
+
 TEST(CommandGrants, FrameworkCheckUsesTheAppOrigin) {
   // With no arguments, the check accepts the scheme and host that `call` uses by default.
   auto check = command_check();
@@ -118,6 +185,10 @@
   // A check bound to another scheme and host accepts that pair instead.
   auto other = command_check("other-app", "host");
   EXPECT_FALSE(other(call("shell_menu", "main", "other-app://host/x")).has_value());
+  // It refuses the default pair, and a URL that has only the scheme or only the host right.
+  EXPECT_TRUE(other(call("shell_menu", "main")).has_value());
+  EXPECT_TRUE(other(call("shell_menu", "main", "other-app://localhost/x")).has_value());
+  EXPECT_TRUE(other(call("shell_menu", "main", "varnock-app://host/x")).has_value());
 }
 
 }  // namespace
